Handwriting variants are paired with kanji purely by position. If the compact file was made with a different stroke-count order than the loaded kanjidic gives, a variant is credited to another kanji's record. If the kanji map lacks a kanji, the later variants in the list answer for the wrong entries. Both the records and the variants store their character, so pair them by it, and give no variant where the stored characters show that the kanji is absent. One absent kanji must not disable the others' variants. Records without a character should still be paired by position.

A variant reaches its kanji in two steps, and both trust positions. resolveVariantTable gives each VariantEntry a databaseIndex, which is the place of its kanji in kByStrokes. KanjiData::VariantOf then finds the entry with the index asked for and returns the variant that has the same number in the list. Neither step looks at the character in the record it ends up with.

The first step is right only while the compact file follows the same stroke-count order as the loaded kanjidic. The file is a product of an earlier Write, while kByStrokes belongs to the kanjidic in use now. A kanjidic that corrects one stroke count moves that kanji and shifts the places between its old and new position. The recogniser already allows for this: it compares kanjiCharacter(kanji) with record->character before it accepts a kanji number for a record. The variant table has no such check.

The second step is right only while the list has one variant per table entry. buildVariants skips an entry whose kanji the map lacks, and its own comment says that the later variants move up one place. VariantOf still uses the entry's number, so from the gap on it returns the variant of a later entry.

Take the example in the comment, where kByStrokes[7] is 1083, and suppose record 7 of the compact file carries another kanji's character while record 9 carries the one of kanji 1083. At present the first entry gets databaseIndex 7, so the variant is offered for the wrong record and record 9 has none. With the character check, record 7 does not match, the search finds record 9, and databaseIndex becomes 9.

For the list, suppose the map lacks only the kanji of the entry at number 2. The list then holds the variant of entry 3 at place 2. Today VariantOf returns that variant for the record of entry 2, and for entry 3 it returns the variant of entry 4. With the check, entry 2 gets null, because place 2 carries a different character and no other place carries the right one, and entry 3 finds its variant at place 2.

Both steps ask the same question, so I want one helper, placeOfCharacter, that takes the character, the expected place, a count and a way to read the character at a place. It returns the expected place at once when the character there matches, which is the normal case and costs one comparison. Otherwise it searches from the start. The search covers at most the loaded records for each table entry during a load, and the short variant list in VariantOf, so an extra index structure is not worth having.

The cases without a match need care. If the expected place has character 0, or lies past the end, the stored data says nothing against it, and the helper returns the expected place. That keeps records without characters paired by position, and it keeps the index that an entry gets today when the compact file is short. If the expected place carries another character and no place carries the right one, the answer is -1. A character of 0 from kanjiCharacter, for example while no kanjidic is loaded, also leaves the expected place alone.

An answer of -1 collides with the guard at the top of VariantOf, which returns null for every index when the first entry's databaseIndex is 0 or below. If only the first entry's kanji were absent from the compact file, all the other variants would be lost with it. The initial value of databaseIndex is 0, so I narrow the guard to exactly 0 for the unresolved table. Since -1 can now be a resolved answer, a negative index must be refused first, or VariantOf(db, -1) would match an absent entry.

I considered leaving an empty record in the variant list for a skipped kanji instead. That would repair the list but not the record indexes. It would also change what the variants file holds, and a list made only of empty records would no longer count as empty, so loadVariants would stop trying the build again. Files already written would stay misaligned too. Reading the characters works with existing files and leaves their format as it is.

load is the natural place to collect the record characters, because it already visits every loaded record for the stroke counts and those records come from the window in memory. A local vector is enough, since resolveVariantTable needs the characters only once. When GetRecord gives null, both lists keep their 0. The mKanjiCount records and their stroke counts are filled as before.

VariantOf now calls kanjiCharacter, which takes the shared hold on kanjidic and may therefore wait while a rebuild is taken in. It does so only after an entry has matched the index, so the many records without a variant cost no lock. The recogniser already calls kanjiCharacter and kanjiAtStrokeOrder, so this kind of wait is probably nothing new for it. Several comments describe purely positional pairing, including the one in Write, and they have to say that the stored characters have the last word.

A test should load a compact file with two records exchanged and check that databaseIndex follows the character. It should also load a variant list with one entry missing, and expect null for that kanji and the right characters for the later ones. A third case should give the first entry's expected record a foreign character, with its own character nowhere in the file, and check that the other entries still have variants. Finally, records and variants whose character is 0 should give the same pairing by position as today.

@@ -3,8 +3,9 @@
  * the stroke-count order, and a short list of variants of chosen kanji with altered strokes.
  * Loading takes the count from the compact file's size, pulls the records in through GetRecord's
  * window, gives gVariantTable its record indexes, then reads the variants or builds them from the
- * kanji map. VariantOf later goes from a record index to a variant. Write makes the full image and
- * the compact file from a database in memory.
+ * kanji map. VariantOf later goes from a record index to a variant. Both pairings start from a
+ * position and are checked against the characters that the records carry. Write makes the full
+ * image and the compact file from a database in memory.
  */
 #include "handwriting/HandwritingDatabase.h"
 
@@ -104,15 +105,35 @@
     return { reinterpret_cast<const char*>(values), sizeof(T) * count };
 }
 
-// Each entry's record index: the position of its kanji in the stroke-count order. Left as it
-// is while no kanji data is loaded.
-void resolveVariantTable()
+// The place, of count places, that carries the character: the expected one when it does, else the
+// first that does. When none does, the expected place stands as long as nothing speaks against it
+// (it carries no character, or lies outside the places); -1 when it carries another character.
+// A character of 0 is unknown and leaves the expected place as it is.
+template <typename CharacterAt>
+int placeOfCharacter(uint16_t character, int expected, int count, CharacterAt characterAt)
+{
+    const bool inside = expected >= 0 && expected < count;
+    const uint16_t there = inside ? characterAt(expected) : uint16_t { 0 };
+    if (character == 0 || there == character)
+        return expected;
+    for (int place = 0; place < count; ++place) {
+        if (characterAt(place) == character)
+            return place;
+    }
+    return there == 0 ? expected : -1;
+}
+
+// Each entry's record index: the position of its kanji in the stroke-count order, or the record
+// that carries its character when the compact file was made with another order; -1 when the
+// file has another kanji at that position and this one nowhere. Left as it is while no kanji
+// data is loaded.
+void resolveVariantTable(std::span<const uint16_t> recordCharacters)
 {
     if (!gKanjiDict || gKanjiDict->kanjiCount() < 1)
         return;
     // The inverse of kByStrokes, built once so that each entry needs a single lookup: with
-    // kByStrokes[7] == 1083, positionOf[1083] is 7 and the first entry gets index 7. A kanji that
-    // is not in the order gets -1.
+    // kByStrokes[7] == 1083, positionOf[1083] is 7 and the first entry is expected at record 7.
+    // A kanji that is not in the order has -1 here.
     std::array<int16_t, kMaxKanji> positionOf;
     positionOf.fill(-1);
     for (int position = 0; position < gKanjiDict->kanjiCount() && position < kMaxKanji;
@@ -121,9 +142,16 @@
         if (kanji >= 0 && kanji < kMaxKanji)
             positionOf[static_cast<size_t>(kanji)] = static_cast<int16_t>(position);
     }
+    const auto characterAt = [recordCharacters](int record) {
+        return recordCharacters[static_cast<size_t>(record)];
+    };
     for (VariantEntry& entry : gVariantTable) {
-        if (entry.kanjiNumber >= 0 && entry.kanjiNumber < kMaxKanji)
-            entry.databaseIndex = positionOf[static_cast<size_t>(entry.kanjiNumber)];
+        if (entry.kanjiNumber < 0 || entry.kanjiNumber >= kMaxKanji)
+            continue;
+        const int expected = positionOf[static_cast<size_t>(entry.kanjiNumber)];
+        entry.databaseIndex
+            = static_cast<int16_t>(placeOfCharacter(kanjiCharacter(entry.kanjiNumber), expected,
+                static_cast<int>(recordCharacters.size()), characterAt));
     }
 }
 
@@ -213,13 +241,17 @@
     }
     mKanjiCount = static_cast<int16_t>(count);
     mStrokeCounts.assign(static_cast<size_t>(count), 0);
+    std::vector<uint16_t> recordCharacters(static_cast<size_t>(count), 0);
     for (int i = 0; i < mKanjiCount; ++i) {
         // Asking for record 0 reads a whole window, and the count was cut to a window at most, so
         // the other records of this loop come from memory without opening the file again.
         const CompactKanjiData* record = GetRecord(i);
-        mStrokeCounts[static_cast<size_t>(i)] = record ? record->strokeCount : 0;
-    }
-    resolveVariantTable();
+        if (!record)
+            continue; // both lists keep their 0
+        mStrokeCounts[static_cast<size_t>(i)] = record->strokeCount;
+        recordCharacters[static_cast<size_t>(i)] = record->character;
+    }
+    resolveVariantTable(recordCharacters);
     loadVariants(paths);
     return mKanjiCount > kManyKanji;
 }
@@ -249,7 +281,8 @@
 
 void CKanjiDataBase::buildVariants(const std::string& output)
 {
-    // An entry whose kanji the map lacks is skipped, so the later variants move up one place.
+    // An entry whose kanji the map lacks is skipped, so the later variants move up one place;
+    // VariantOf finds them there by the character they are given below.
     mVariants.clear();
     for (const VariantEntry& entry : gVariantTable) {
         KanjiData record;
@@ -304,15 +337,20 @@
 
 const CompactKanjiData* KanjiData::VariantOf(const CKanjiDataBase& db, int index)
 {
-    if (gVariantTable[0].databaseIndex <= 0)
-        return nullptr; // not resolved
+    // An entry of -1 is resolved: its kanji has no record, which says nothing of the others.
+    if (index < 0 || gVariantTable[0].databaseIndex == 0)
+        return nullptr; // no record, or the table is not resolved
     for (size_t number = 0; number < gVariantTable.size(); ++number) {
-        if (gVariantTable[number].databaseIndex != index)
+        const VariantEntry& entry = gVariantTable[number];
+        if (entry.databaseIndex != index)
             continue;
-        // The table can be longer than the list of variants held, so a number past the list gives
-        // null instead of reading beyond its end.
-        return static_cast<int>(number) < db.variantCount() ? &db.variant(static_cast<int>(number))
-                                                            : nullptr;
+        // The variant has the entry's number unless the build skipped an earlier entry.
+        const int place = placeOfCharacter(kanjiCharacter(entry.kanjiNumber),
+            static_cast<int>(number), db.variantCount(),
+            [&db](int variant) { return db.variant(variant).character; });
+        // The table can be longer than the list of variants held, so a place past the list gives
+        // null instead of reading beyond its end, as does a kanji without a variant in it.
+        return place >= 0 && place < db.variantCount() ? &db.variant(place) : nullptr;
     }
     return nullptr;
 }
@@ -332,8 +370,8 @@
         if (kanji < 0)
             break;
         // Full records go by kanji number, compact ones by place in the stroke-count order: with
-        // kByStrokes[0] == 12, compact record 0 is full record 12. The indexes that
-        // resolveVariantTable gives out count the same way, so the two must change together.
+        // kByStrokes[0] == 12, compact record 0 is full record 12. resolveVariantTable expects
+        // this order and falls back on the characters of the records when a file has another.
         compact.push_back(fullDB.records[static_cast<size_t>(kanji)].compact);
     }
     const std::string target = compactPath.empty() ? writableCompactDatabasePath() : compactPath;
